wide_bench claims to show what the width costs by setting the wide tree against the 64-bit one, but it times only whole walks. With the candidates this benchmark builds, the wide walk can hand its parts to the 64-bit engines on shifted tables, so the printed ratio may say little about the 256-bit tree. Let an optional argument after LOWFROM choose `walk`, the default with today's output, or `tree`, which times both residue trees alone and reports covered k instead of lines. Any other word should be refused with exit code 2.

The header comment explains the ratio by the wide tree walking classes of 256-bit moduli where the 64-bit tree walks 128-bit ones. The loop, however, measures something broader. It calls wide.walk on the high range and narrow.walk on the low range, takes the seconds of each, and counts the lines that reach the two sinks. Nothing in those calls says which engine did the work on the wide side.

That matters because WideSearch::walk does not always use the wide tree. Where the candidates are within the 64-bit engines' bounds (primes up to 1e9, P up to 5040, b below 2^31), it searches parts of up to 1e18 k with those engines, on tables whose classes are moved by an offset. This program builds its settings through makeParams, which holds the base, the period and maxfact to the caps of an ordinary search, so its candidates probably always qualify. The 256-bit tree may then never run, and the ratio compares the 64-bit code on shifted tables with the 64-bit code on plain ones.

There is a second mismatch. The low side is fixed to pelund::Engine::residue, while the wide walk picks the block sieve or the tree by estimated cost. A ratio below or above 1 can therefore come from the choice of engine and not from the width of the numbers. That is still a fair measure of what a wide search costs in use, so I want to keep it, but it should not be the only thing the program can measure.

Both classes already offer what is needed. WideSearch::tree finds the covered k of a range by the wide tree alone, and Search::tree does the same with the 64-bit residue tree. Both use the threads of their search, take a stop token and fill a vector with the covered k, ascending and each once. Timing these two calls puts tree against tree on ranges of equal width, which is the comparison the header describes.

I considered timing the wide tree in every run as a third figure beside the two walks. That would lengthen every existing invocation, possibly by a lot if the wide tree is slow on the chosen range, and it would change the output people get today. I also considered passing another Engine to makeParams, but that setting only reaches the 64-bit side, since WideParams has no engine field. A tenth positional argument fits the way THREADS, RUNS and LOWFROM already work and leaves shorter command lines alone.

The two halves of the loop have the same shape: make a sink, read the clock, search, read the clock, keep the count. Adding a branch to each half would double that repetition, so I put one timed run into a small function template, timed, which takes the counting sink as an explicit template argument and deduces the type of k. It works for U256 and int64_t because walk and tree take their arguments in the same order in both classes. The clock is read before the vector and the sink are destroyed, so freeing the covered k is not charged to the tree.

Take the header's example, 7 1 144 100000 with FROM 10^30, WIDTH 10^12, 2 threads and 3 runs. There is no tenth argument, so the mode is walk, LOWFROM is 10^12, and the two result lines keep their wording with "lines" after the count. If I append 1000000000000 tree, the present program ignores the last word and times the walks again. The new code calls tree on both searches and prints "covered k by the tree alone" after each count, so a saved result cannot be mistaken for the other mode. If I append 1000000000000 trees, the present program again runs the walks, while the new code prints "MODE must be walk or tree" and returns 2 before it builds the candidate table.

Two consequences need stating. An argument after LOWFROM used to be ignored and is now checked, so a command line with a stray word there fails where it ran before. Tree mode also holds the covered k of a whole range in memory, whereas the sinks only add up sizes, so a very wide range with many covered k costs memory that the walk does not. The header comment should mention this, and it has to stop crediting the walk with measuring the wide tree.

The useful check is on the counts, since the times depend on the machine. For one set of arguments, walk and tree should report the same number on the wide side and the same number on the 64-bit side, because the lines of a part are made from its covered k. A small WIDTH is enough to compare them by hand. I would also confirm that omitting the argument and passing walk print the same counts and wording, and that an unknown word exits with 2.

@@ -1,10 +1,15 @@
 // The wide search on a range of k far above 10^18 beside the 64-bit search on a range
 // of the same width below it (same base, sign, period and candidates): the lines per
-// range and the medians of the times, side by side, and their ratio. With many small
-// candidates the wide tree walks classes of 256-bit moduli where the 64-bit one
-// walks 128-bit ones and sieves its small classes, so this shows what the width costs.
+// range and the medians of the times, side by side, and their ratio.
 //
-//   bench/wide_bench BASE C PERIOD MAXFACT FROM WIDTH [THREADS [RUNS [LOWFROM]]]
+// MODE walk (the default) times the walks, as a search runs them: the wide one may
+// hand its parts to the 64-bit engines on shifted tables. MODE tree times the residue
+// trees alone and counts the covered k, with no lines made: with many small candidates
+// the wide tree walks classes of 256-bit moduli where the 64-bit one walks 128-bit
+// ones and sieves its small classes, so this shows what the width costs. It holds all
+// covered k of a range in memory.
+//
+//   bench/wide_bench BASE C PERIOD MAXFACT FROM WIDTH [THREADS [RUNS [LOWFROM [MODE]]]]
 //   e.g. bench/wide_bench 7 1 144 100000 1000000000000000000000000000000 1000000000000 2 3
 #include <algorithm>
 #include <chrono>
@@ -37,10 +42,26 @@
   return v[v.size() / 2];
 }
 
+// The seconds of one run of `search` on [from, to]: its walk or, with `treeOnly`, its
+// residue tree alone. `found` gets the number of lines, or of covered k.
+template <typename CountSink, typename SearchType, typename K>
+double timed(const SearchType& search, const K& from, const K& to, bool treeOnly, size_t& found) {
+  CountSink sink;
+  std::vector<K> covered;
+  const auto begin = std::chrono::steady_clock::now();
+  if (treeOnly)
+    search.tree(from, to, covered, pelund::StopToken{});
+  else
+    search.walk(from, to, sink, pelund::StopToken{});
+  const double time = seconds(begin);
+  found = treeOnly ? covered.size() : sink.lines;
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) return std::fprintf(stderr, "usage: wide_bench BASE C PERIOD MAXFACT FROM WIDTH [THREADS [RUNS [LOWFROM]]]\n"), 2;
+  if (argc < 7) return std::fprintf(stderr, "usage: wide_bench BASE C PERIOD MAXFACT FROM WIDTH [THREADS [RUNS [LOWFROM [MODE]]]]\n"), 2;
   const int64_t base = std::atoll(argv[1]), c = std::atoll(argv[2]), period = std::atoll(argv[3]),
                 maxFact = std::atoll(argv[4]);
   pelund::U256 from, width;
@@ -48,6 +69,9 @@
     return std::fprintf(stderr, "bad FROM or WIDTH\n"), 2;
   const int threads = argc > 7 ? std::atoi(argv[7]) : 0, runs = argc > 8 ? std::atoi(argv[8]) : 3;
   const int64_t lowFrom = argc > 9 ? std::atoll(argv[9]) : 1000000000000;
+  const std::string mode = argc > 10 ? argv[10] : "walk";
+  if (mode != "walk" && mode != "tree") return std::fprintf(stderr, "MODE must be walk or tree\n"), 2;
+  const bool treeOnly = mode == "tree";
   const int64_t w = int64_t(width.low64());
   const pelund::SearchParams params = pelund::makeParams(base, c, lowFrom, lowFrom + w - 1, period, maxFact, threads,
                                                          pelund::Engine::residue);
@@ -62,19 +86,15 @@
   std::printf("b=%lld c=%lld P=%lld maxfact=%lld: %zu candidates; width %lld\n", (long long)base, (long long)c,
               (long long)period, (long long)maxFact, primes.size(), (long long)w);
   std::vector<double> wideTimes, narrowTimes;
-  size_t wideLines = 0, narrowLines = 0;
+  size_t wideFound = 0, narrowFound = 0;
   for (int run = 0; run < runs; ++run) {  // side by side, in turns
-    WideCount wc;
-    auto begin = std::chrono::steady_clock::now();
-    wide.walk(from, from + width - 1, wc, pelund::StopToken{});
-    wideTimes.push_back(seconds(begin)), wideLines = wc.lines;
-    Count nc;
-    begin = std::chrono::steady_clock::now();
-    narrow.walk(lowFrom, lowFrom + w - 1, nc, pelund::StopToken{});
-    narrowTimes.push_back(seconds(begin)), narrowLines = nc.lines;
+    wideTimes.push_back(timed<WideCount>(wide, from, from + width - 1, treeOnly, wideFound));
+    narrowTimes.push_back(timed<Count>(narrow, lowFrom, lowFrom + w - 1, treeOnly, narrowFound));
   }
-  std::printf("wide   [%s, +width): %zu lines, median %.3f s\n", from.toString().c_str(), wideLines, median(wideTimes));
-  std::printf("64-bit [%lld, +width) (residue): %zu lines, median %.3f s\n", (long long)lowFrom, narrowLines,
+  const char* what = treeOnly ? "covered k by the tree alone" : "lines";
+  std::printf("wide   [%s, +width): %zu %s, median %.3f s\n", from.toString().c_str(), wideFound, what,
+              median(wideTimes));
+  std::printf("64-bit [%lld, +width) (residue): %zu %s, median %.3f s\n", (long long)lowFrom, narrowFound, what,
               median(narrowTimes));
   std::printf("ratio wide / 64-bit: %.2f\n", median(wideTimes) / median(narrowTimes));
   return 0;
